The movie player tests leave much of what the player promises unchecked. Nothing looks at the stream information of a movie that opens. Only two edges of the picture's destination are compared, and a repaint is only counted, so a wrong picture or a stale position would pass. No test stops a movie after a frame has appeared and then looks for late frames. The tests should cover these points, and also that frames arrive on the thread that drives the player and that repainting a sound-only file shows nothing. The repaint check should no longer juggle a mutex by hand.

The tests catch frames in a `Shown` record, and what they ask of that record is thin. For `tiny.mpg` they check a frame count between 10 and 50, two edges of the destination, and the last frame's size, alpha and variety of colour. After that, `Repaint` only has to raise the count by one. The `MoviePlayer` interface promises more than this, and a player could break several of those promises while every check still holds.

The destination is the simplest example. The test sets `picture` to {0, 180, 1920, 900} and then compares `top` with 180 and `right` with 1920. A player that hands the callback {0, 180, 1920, 1080} passes today, although the picture would be stretched downwards. If I compare all four edges with `picture`, the same player fails on the last value, 1080 against 900.

`RECT` has no equality operator, so I need some way to compare it. Four separate `EXPECT_EQ` lines at each use would work, but they are noisy once there are two destinations to check. A small `edges` helper that returns a `std::array` lets one `EXPECT_EQ` cover the whole rectangle. On failure googletest prints all four values, and it reports the line in the test itself.

Repaint has the same kind of gap. The interface says that it shows the current frame again, after an expose, and that `SetDestination` decides where frames go. A player that kept the old position would pass today, because the count still rises by one. I want the test to set a different destination, {240, 0, 1680, 810}, once the movie has ended and then repaint. The stale player then delivers {0, 180, 1920, 900} and fails. The pixels must also equal the last frame shown, so a black or different picture fails too.

I take the `before` count after `SetDestination` rather than ahead of it. The interface does not say whether setting a destination may redraw at once, and the test should not decide that by accident. The promise under test is that one `Repaint` gives exactly one more frame, so the count has to be read immediately before that call.

The awkward part of the present repaint check is the mutex. The test holds a `lock_guard` on `shown_.mutex`, unlocks the mutex by hand around `Repaint`, and locks it again so that the guard has something to release. I could copy the record under the lock and work on the copy, which would be correct, but it would keep a lock that protects against something the player is documented not to do.

The interface says that `Service` runs on the main thread and shows the frames that are due, and the SDL player's own description says that the main thread shows them while another thread decodes. `Repaint` is called from the test as well, and the present check already expects its callback to have run by the time it returns. The right thing to pin down is therefore the thread itself. The fixture remembers the thread it is built on, and the callback asserts that it runs there before it touches the record.

That has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. In a callback that returns void it records the failure and returns at once, so a frame from a decoding thread never writes to `shown_`. The record is then only used by the test thread, and the mutex in `Shown` can go along with the manual unlocking. `<mutex>` is still needed for the `lock_guard` that holds the sound lock, and the comment above `Shown` has to explain the new rule instead of describing a guarded record.

Stopping needs a case of its own. The existing stop test ends by checking that `IsPlaying` stays false after a second `Stop` and a `Service`, but it never looks at the frame count. The dangerous moment is a stop in the middle of the picture, because the player keeps a short queue of decoded frames. If a stopped player still drained that queue, a count of 1 at the stop would become 2 or more at the next `Service`, and no present check would notice.

The new case plays `tiny.mpg` until the first frame has been caught, stops, waits 200 milliseconds and calls `Service` once. The wait matters. At 25 frames per second each frame lasts 40 milliseconds, so without it the next frame might simply not be due yet and the test would prove little. I do not assert that the movie is still playing just before the stop, because a badly stalled machine could run past the end, and the promise that no frame follows a stop holds in that case too.

This case needs a loop that ends early, while the two playing tests already carry identical copies of a loop that runs to the end. I would put one `play_until` in the fixture, with `play_to_end` on top of it for the common case. The cap of 3000 steps and the 5 millisecond sleep stay as they are, which allows at least 15 seconds for a movie of about two. The helper does not judge the outcome; each test that plays to the end keeps its own `EXPECT_FALSE` on `IsPlaying`, so reaching the cap still fails there.

The stream information is the last gap. `info()` can be read as soon as `Open` succeeds, yet neither playing test reads it. For `tiny.mpg` I expect a positive width, height, rate and channel count, and no refused video, because the test requires its frames and its name speaks of its sound. For `tone.ogg` I expect width and height to be 0 and the sound fields to be positive. I leave exact sizes and rates alone, since the fixture script decides those and the test should not repeat its choices. I leave `duration_ms` alone as well, because a duration for an MPEG file is probably an estimate.

The sound-only test also gets a `Repaint` after the end. No frame has been shown, so there is no current frame to show again, and the count must still be 0. A player that presented an empty or uninitialised buffer on an expose would pass today, because that test never repaints.

The fixture uses `std::unique_ptr` and the loops use `std::chrono` without including their headers, and `std::array` now joins them. I would include these directly, with `<cstdint>` for the pixel bytes, so that the file does not rest on what other headers happen to bring in. What remains to be checked is the running time, since the new stop case plays only briefly but still opens a device and decodes a movie.

@@ -2,6 +2,10 @@
 // silent real-time device, so it runs at the movie's own pace without a display or a card.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,13 +19,15 @@
 
 using platform::MovieError;
 
-// Movies are opened, run and serviced here while a callback collects their frames in a record
-// guarded by a mutex. The fixture opens the silent real-time sound device under the sound lock
-// before each test and closes it afterwards; players are locals of the test bodies, so they are
-// gone before the device closes. After Open and Run, a test calls Service repeatedly until the
-// player stops playing, then reads the record under the same mutex.
+// RECT has no comparison of its own; as an array, a mismatch prints all four edges.
+std::array<LONG, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Movies are opened, run and serviced here while a callback collects their frames in a record.
+// The player shows frames from Service and Repaint, on the thread that calls them, so the record
+// needs no lock; the callback refuses a frame from any other thread. The fixture opens the silent
+// real-time sound device under the sound lock before each test and closes it afterwards; players
+// are locals of the test bodies, so they are gone before the device closes.
 struct Shown {
-    std::mutex mutex;
     int count = 0;
     RECT destination{};
     std::vector<uint8_t> last;
@@ -43,7 +49,7 @@
     std::unique_ptr<platform::MoviePlayer> player() {
         return platform::make_sdl_movie_player(
             [this](const void* bgra, int w, int h, int pitch, const RECT& destination) {
-                std::lock_guard lock(shown_.mutex);
+                ASSERT_TRUE(std::this_thread::get_id() == test_thread_);
                 ++shown_.count;
                 shown_.destination = destination;
                 const auto* bytes = static_cast<const uint8_t*>(bgra);
@@ -53,6 +59,20 @@
                 EXPECT_EQ(pitch, 1280 * 4);
             });
     }
+    // Services the movie until it ends or `done` returns true. Progress is bounded by a generous
+    // cap, not a deadline.
+    template <class Done>
+    static void play_until(platform::MoviePlayer& movie, Done done) {
+        for (int i = 0; i < 3000 && movie.IsPlaying() && !done(); ++i) {
+            movie.Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    static void play_to_end(platform::MoviePlayer& movie) {
+        play_until(movie, [] { return false; });
+    }
+
+    const std::thread::id test_thread_ = std::this_thread::get_id();
     Shown shown_;
 };
 
@@ -60,21 +80,21 @@
     auto movie = player();
     MovieError error;
     ASSERT_TRUE(movie->Open((test::movie_fixtures() / "tiny.mpg").string(), error)) << error.text;
+    const platform::MovieInfo& info = movie->info();
+    EXPECT_GT(info.video_width, 0);
+    EXPECT_GT(info.video_height, 0);
+    EXPECT_GT(info.audio_rate, 0);
+    EXPECT_GT(info.audio_channels, 0);
+    EXPECT_FALSE(info.video_refused);
     const RECT picture{0, 180, 1920, 900};
     movie->SetDestination(picture);
     ASSERT_TRUE(movie->Run(error));
-    // Progress bounded by a generous cap, not a deadline.
-    for (int i = 0; i < 3000 && movie->IsPlaying(); ++i) {
-        movie->Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    play_to_end(*movie);
     EXPECT_FALSE(movie->IsPlaying());
-    std::lock_guard lock(shown_.mutex);
     // 50 frames at 25 per second; a slow machine may skip some that were due together.
     EXPECT_GE(shown_.count, 10);
     EXPECT_LE(shown_.count, 50);
-    EXPECT_EQ(shown_.destination.top, 180);
-    EXPECT_EQ(shown_.destination.right, 1920);
+    EXPECT_EQ(edges(shown_.destination), edges(picture));
     ASSERT_EQ(shown_.last.size(), 1280u * 720u * 4u);
     // Byte 3 of each BGRA pixel is alpha and must be 255 throughout. The blue bytes are compared
     // with the first one, so a frame of a single colour fails.
@@ -86,14 +106,15 @@
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(varied);
 
+    // An expose after the window has changed: the same picture, at the new destination.
+    const std::vector<uint8_t> last_frame = shown_.last;
+    const RECT moved{240, 0, 1680, 810};
+    movie->SetDestination(moved);
     const int before = shown_.count;
-    // The callback locks this mutex itself and std::mutex is not recursive, so holding it across
-    // Repaint could deadlock. It is locked again afterwards because the lock_guard will unlock it
-    // at the end of the scope.
-    shown_.mutex.unlock();
     movie->Repaint();
-    shown_.mutex.lock();
     EXPECT_EQ(shown_.count, before + 1);
+    EXPECT_EQ(edges(shown_.destination), edges(moved));
+    EXPECT_TRUE(shown_.last == last_frame);
 }
 
 TEST_F(SdlMovie, StopIsPromptAndRepeatable) {
@@ -110,18 +131,39 @@
     EXPECT_FALSE(movie->IsPlaying());
 }
 
+// The player decodes ahead, so frames may be waiting when it is stopped; they must not be shown.
+TEST_F(SdlMovie, NoFrameFollowsAStop) {
+    auto movie = player();
+    MovieError error;
+    ASSERT_TRUE(movie->Open((test::movie_fixtures() / "tiny.mpg").string(), error)) << error.text;
+    movie->SetDestination(RECT{0, 180, 1920, 900});
+    ASSERT_TRUE(movie->Run(error));
+    play_until(*movie, [this] { return shown_.count > 0; });
+    ASSERT_GT(shown_.count, 0);
+    movie->Stop();
+    const int before = shown_.count;
+    // A frame lasts 40 ms, so the next ones would have come due by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    movie->Service();
+    EXPECT_EQ(shown_.count, before);
+    EXPECT_FALSE(movie->IsPlaying());
+}
+
 // Without a picture the end has to come from the sound alone, and the frame callback must not run.
 TEST_F(SdlMovie, SoundOnlyFilesPlayToTheEnd) {
     auto movie = player();
     MovieError error;
     ASSERT_TRUE(movie->Open((test::movie_fixtures() / "tone.ogg").string(), error)) << error.text;
+    const platform::MovieInfo& info = movie->info();
+    EXPECT_EQ(info.video_width, 0);
+    EXPECT_EQ(info.video_height, 0);
+    EXPECT_GT(info.audio_rate, 0);
+    EXPECT_GT(info.audio_channels, 0);
     ASSERT_TRUE(movie->Run(error));
-    for (int i = 0; i < 3000 && movie->IsPlaying(); ++i) {
-        movie->Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    play_to_end(*movie);
     EXPECT_FALSE(movie->IsPlaying());
-    std::lock_guard lock(shown_.mutex);
+    // There is no current frame, so an expose has nothing to show again.
+    movie->Repaint();
     EXPECT_EQ(shown_.count, 0);
 }
 
